The dispatch tests note handler calls in several ways. Some command handlers push their own id into a log through a hand-written lambda that names the id twice, and others bump a separate counter. The test dialog that overrides Escape keeps a count plus the last system command, two key counters, and a switch for F5 that stays on. Command handlers that do nothing but note their call should be set up in one shared way, and that dialog should keep ordered records. Checks must stay at least as strict, and a failure should show what arrived and in which order.

The command handlers I care about do nothing except note that they ran. In the click test and the menu test they take the form `dlg.MapCommand(kDoButton, [&] { log.push_back(kDoButton); })`, with the id written twice, once as the key of the message table and once as the value to record. The Enter test and the test that runs a dialog twice do the same job with integers: `++oks`, `++done` and `++clicks`. So the file has two styles for one purpose.

Writing the id twice is more than a matter of taste. If someone copies a mapping and changes only the first id, the handler records the wrong command, and the failure points at dispatching although the test is at fault. With five such pairs across two tests, that slip is easy to make. A function that receives the id once and uses it for both the mapping and the record rules it out.

The counters have a different weakness: they lose order and identity. In the Enter test, `oks` is checked after the second Enter and never again. The third Enter goes to `kDoButton`, and only `done` is checked after it. If that key press also reached the IDOK handler, `oks` would become 2 and the test would still pass. The comment there says the focused button acts instead of the default one, so the test ought to notice that case.

`NoEscapeDialog` has a related problem. It keeps `sysCommands` as a count and `lastSys` as the latest id, which together are a poor substitute for a list. It also has `escapes` and `f5` as separate counters, and a flag `eatF5` that starts as true. The task description treats that flag as a switch that stays on, and none of the tests that use this dialog turns it off. The condition on it therefore describes a choice that the tests do not make.

I introduce one small helper, `LogCommands`, which takes the dialog, a `std::vector<int>` and a list of ids. For each id it maps a handler that appends that id to the vector. The lambda captures the log by reference and the id by value. The id has to be a copy, because the loop variable is gone by the time a handler runs, while the log has to be a reference so that the test can read it afterwards.

The reference creates a lifetime rule that already exists with the hand-written lambdas. `Dialog.h` states that handlers are kept for the object's life, across runs, so a log must stay alive for as long as the dialog is being run. In the tests concerned the vector is a local declared next to the dialog and both last until the end of the test. I state the rule in the helper's comment, since the capture is no longer in front of the person who writes the test.

I consider a second helper that returns a counting handler, which would shorten the `[&] { ++enters; }` kind of lambda. I decide against it. Such a lambda is already short, names nothing twice, and the Enter handler of a single field has no id worth recording. Commands are different, because several of them share a test and their order means something. That is why `enters` stays an integer in the Enter test.

A larger recorder class that covers changes, selection notices and double-clicks as well would also be possible. It would need a switch over the notification kinds and would turn simple checks into lookups by kind and id. That is more machinery than the repetition justifies. A free function that takes an explicit list of ids keeps each test readable from top to bottom.

For the Enter test the values work out as follows. Today the first Enter gives `oks` 1, the second, with the default button disabled, leaves it at 1, and the third gives `done` 1. With the log, the contents are {IDOK} after the first press, still {IDOK} after the second, and {IDOK, kDoButton} after the third. If the default button also acted on the third press, the vector would hold an extra IDOK and the comparison would fail. `Dialog.h` says that Enter clicks the focused push button, else the default one, so the stricter check matches the documented behaviour.

In `NoEscapeDialog` I replace the two key counters with one vector `keys`, and `sysCommands` becomes a vector of ids, which makes `lastSys` unnecessary. `PreTranslateKey` then returns false at once for any key other than Escape and F5, appends the key, and returns whether it was F5. For Escape the old code raises `escapes` and returns false; the new code appends `Qt::Key_Escape` and returns false. For F5 the old code raises `f5` and returns true because `eatF5` is true; the new code appends `Qt::Key_F5` and returns true. For Space, both return false and record nothing.

Limiting `keys` to those two values is deliberate. `PreTranslateKey` is offered every key press in the window, so recording all of them would put keys such as the Alt+Space that opens the system menu into the list. Exact comparisons would then depend on how the test driver synthesises its key presses. Filtering keeps the record as narrow as the two counters were.

The system menu test gains a sharper check in the middle. After item 16 is chosen, `lastSys` equal to 16 would also hold if the command arrived twice, whereas comparing with {16} does not allow that. At the end, the count of 2 and the last id `SC_CLOSE` become one comparison with {16, SC_CLOSE}. This must hold with the program as it stands: the final count is 2, the close command comes second, and so only item 16 can have been recorded at the midpoint.

The `closes` counter stays an integer, because `OnClose` carries no argument and the number is all there is to know. `OnSysCommand` still passes the id on to the base class after recording it, so choosing the close item still ends the run. A few comments speak of a counter or of `eatF5`, and I reword them so that they describe the lists. The remark about the message table growing during a run stays, since the Enter test still maps `kDoButton` from inside the step.

The tests themselves pin down the result. The click test keeps its expected log, and the menu test still maps `kCmdSub`, so a stray command from that item would appear in `commands`. The test that runs a dialog twice expects two entries of `kDoButton`, one for each run, in place of the number 2. When one of these comparisons fails, gtest prints the contents of both vectors, so the reader learns which command was missing or unexpected without having to add output first.

@@ -26,13 +26,21 @@
 
 using Dispatch = DialogTest;
 
+// Maps each of the ids to a command handler that only appends the id to log. The log then shows
+// which commands were handled, how often and in which order. The handlers stay in the dialog's
+// message table and refer to log, so log must stay alive for as long as the dialog is run.
+void LogCommands(CDialog& dlg, std::vector<int>& log, const std::vector<int>& ids) {
+    for (const int id : ids) {
+        dlg.MapCommand(id, [&log, id] { log.push_back(id); });
+    }
+}
+
 TEST_F(Dispatch, ClicksReachTheirHandlersAndDisabledButtonsDoNothing) {
     CDialog dlg(kMainTemplate);
     std::vector<int> log;
     // Handlers are mapped by control id before the run; the table belongs to the dialog object,
     // not to its window.
-    dlg.MapCommand(kDoButton, [&] { log.push_back(kDoButton); });
-    dlg.MapCommand(kDisabledButton, [&] { log.push_back(kDisabledButton); });
+    LogCommands(dlg, log, {kDoButton, kDisabledButton});
     const int result = RunWith(dlg, [&](CDialog& d) {
         // Click reports whether the control could take the click. It returns false for a disabled
         // or a hidden button, and no handler runs then.
@@ -129,27 +137,26 @@
 
 TEST_F(Dispatch, EnterInASingleLineFieldPressesTheDefaultButton) {
     CDialog dlg(kMainTemplate);
-    int enters = 0, oks = 0;
+    int enters = 0;
+    std::vector<int> commands;
     dlg.MapEnterKey(kEdit, [&] { ++enters; });
-    dlg.MapCommand(IDOK, [&] { ++oks; });
+    LogCommands(dlg, commands, {IDOK});
     RunWith(dlg, [&](CDialog& d) {
         t::PressEnter(d, kEdit);
         // One Enter does both things: it calls the field's own Enter handler and presses the
         // default button.
         EXPECT_EQ(enters, 1);
-        EXPECT_EQ(oks, 1);
+        EXPECT_EQ(commands, std::vector<int>{IDOK});
         d.EnableDlgItem(IDOK, false);
         t::PressEnter(d, kEdit);  // a disabled default button does nothing
-        EXPECT_EQ(oks, 1);
-        // A focused push button acts instead of the default one.
-        int done = 0;
+        EXPECT_EQ(commands, std::vector<int>{IDOK});
         // The message table may grow while the dialog is running; the new handler works for the
         // very next key.
-        d.MapCommand(kDoButton, [&] { ++done; });
+        LogCommands(d, commands, {kDoButton});
+        // A focused push button acts instead of the default one, so this Enter adds the focused
+        // button's id and no second IDOK.
         t::PressEnter(d, kDoButton);
-        // With the default button still disabled, this count can only come from the focused button
-        // itself.
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(commands, (std::vector<int>{IDOK, kDoButton}));
         d.EndDialog(IDCANCEL);
     });
 }
@@ -178,20 +185,18 @@
 class NoEscapeDialog : public CDialog {
 public:
     NoEscapeDialog() : CDialog(kMainTemplate) {}
-    int escapes = 0, closes = 0, sysCommands = 0, lastSys = 0;
-    bool eatF5 = true;
-    int f5 = 0;
+    // The Escape and F5 presses that PreTranslateKey saw and the ids that OnSysCommand was given,
+    // each list in the order of arrival.
+    std::vector<int> keys, sysCommands;
+    int closes = 0;
 
 protected:
-    // Returning true eats the key, false lets it go on. Escape is counted but passed on, so it
-    // still reaches OnEscapeKey; F5 stops here as long as eatF5 is set.
+    // Returning true eats the key, false lets it go on. Escape is noted but passed on, so it still
+    // reaches OnEscapeKey; F5 is noted and stops here. Any other key passes without a note.
     bool PreTranslateKey(int key, Qt::KeyboardModifiers, bool) override {
-        if (key == Qt::Key_Escape) ++escapes;
-        if (key == Qt::Key_F5 && eatF5) {
-            ++f5;
-            return true;
-        }
-        return false;
+        if (key != Qt::Key_Escape && key != Qt::Key_F5) return false;
+        keys.push_back(key);
+        return key == Qt::Key_F5;
     }
     // The empty body replaces the default, which would cancel the dialog.
     void OnEscapeKey() override {}
@@ -204,8 +209,7 @@
     // The base class handles SC_CLOSE by closing and ignores ids the window added itself, so every
     // id is handed on after it is noted.
     void OnSysCommand(int id) override {
-        ++sysCommands;
-        lastSys = id;
+        sysCommands.push_back(id);
         CDialog::OnSysCommand(id);
     }
 };
@@ -215,10 +219,10 @@
     const int result = RunWith(dlg, [&](CDialog& d) {
         t::PressEscape(d, kEdit);
         // The 0 stands in place of a control id; this key press goes through the same path and is
-        // counted too.
+        // noted too.
         t::PressEscape(d, 0);
         EXPECT_TRUE(d.IsWindow());
-        EXPECT_EQ(dlg.escapes, 2);
+        EXPECT_EQ(dlg.keys, (std::vector<int>{Qt::Key_Escape, Qt::Key_Escape}));
         t::CloseBox(d);  // the close box still closes
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -244,7 +248,7 @@
         EXPECT_EQ(items[2].id, 16);
         EXPECT_EQ(items[2].text, "About TALVIK...");
         EXPECT_TRUE(t::ChooseFromOpenMenu(16));
-        EXPECT_EQ(dlg.lastSys, 16);
+        EXPECT_EQ(dlg.sysCommands, std::vector<int>{16});
         EXPECT_TRUE(d.IsWindow());  // an item of the window's own: default does nothing
 
         // A right click on the background (or a label on it) opens it too.
@@ -255,8 +259,7 @@
     EXPECT_EQ(result, IDCANCEL);
     // Choosing item 16 and then SC_CLOSE makes two calls. The second one also ends the run, which
     // is why the callback has no EndDialog.
-    EXPECT_EQ(dlg.sysCommands, 2);
-    EXPECT_EQ(dlg.lastSys, SC_CLOSE);
+    EXPECT_EQ(dlg.sysCommands, (std::vector<int>{16, SC_CLOSE}));
 }
 
 TEST_F(Dispatch, PreTranslateKeyCanEatAKey) {
@@ -264,10 +267,10 @@
     RunWith(dlg, [&](CDialog& d) {
         d.GotoDlgCtrl(kEdit);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-        // sendEvent delivers the key before it returns, so the counter can be checked at once. The
+        // sendEvent delivers the key before it returns, so the list can be checked at once. The
         // event goes to the edit control, yet the dialog's PreTranslateKey sees it first.
         QCoreApplication::sendEvent(d.GetDlgItem(kEdit)->Widget(), &press);
-        EXPECT_EQ(dlg.f5, 1);
+        EXPECT_EQ(dlg.keys, std::vector<int>{Qt::Key_F5});
         d.EndDialog(IDOK);
     });
 }
@@ -321,9 +324,7 @@
         ui.Enable(openAllowed);
     });
     dlg.MapUpdateCommand(kCmdClose, [&](CCmdUI& ui) { ui.SetCheck(1); });
-    dlg.MapCommand(kCmdOpen, [&] { commands.push_back(kCmdOpen); });
-    dlg.MapCommand(kCmdSub, [&] { commands.push_back(kCmdSub); });
-    dlg.MapCommand(kCmdAbout, [&] { commands.push_back(kCmdAbout); });
+    LogCommands(dlg, commands, {kCmdOpen, kCmdSub, kCmdAbout});
     RunWith(dlg, [&](CDialog& d) {
         ASSERT_EQ(d.GetMenuPopupCount(), 2);
         // The popup is found by its title, written here without the mnemonic '&' and further down
@@ -452,8 +453,8 @@
 
 TEST_F(Dispatch, ADialogRunsAgainWithItsMessageTable) {
     CDialog dlg(kMainTemplate);
-    int clicks = 0;
-    dlg.MapCommand(kDoButton, [&] { ++clicks; });
+    std::vector<int> clicks;
+    LogCommands(dlg, clicks, {kDoButton});
     // The handler was mapped once, before the loop. Both runs use it, while window and controls
     // are built anew each time.
     for (int run = 0; run < 2; ++run) {
@@ -465,7 +466,8 @@
         });
         EXPECT_EQ(result, IDCANCEL);
     }
-    EXPECT_EQ(clicks, 2);
+    // One entry from each run.
+    EXPECT_EQ(clicks, (std::vector<int>{kDoButton, kDoButton}));
 }
 
 }  // namespace
